The test for missing or unreadable documents covers a file that is gone and a file whose own mode forbids reading. It does not cover a good document inside a folder the user may not enter, which is easily mistaken for a missing file. Cover that case, and a path whose folder does not exist, so that each failure keeps naming its real cause.

The present table has two paths: one that was never created, expecting "File Not Found", and a valid document with every permission bit cleared, expecting "File Cannot Be Read". In both cases the folders on the way can be entered, as the opening comment says. That leaves out the input where the two causes are easiest to confuse. A document behind a folder without search permission cannot even be looked up, so a plain existence check answers no although the file is there. The declared contract of `documents::fileIsMissing` says that such a file is not missing but is one that cannot be read, and this test does not pin that down.

Take `closed/Hidden.zdptext` under the work folder, with `closed` stripped of all its permissions. If `OpenFW` decided by `QFileInfo::exists` alone, it would probably report "File Not Found" for this path, yet both present rows would still pass. With the new row, that behaviour fails on the message, and the direct check of `fileIsMissing` fails as well, because the row expects false. The opposite edge is `no folder/missing.zdptext`, where the folder itself does not exist. There `fileIsMissing` must be true and the message must be "File Not Found", so a routine cannot satisfy the hidden row by calling every failed lookup unreadable.

I extend the table rather than write a separate test, because the loop already makes the checks that matter for these paths: the previous puzzle stays intact, and exactly one message is shown. Each row gains the expected answer of `fileIsMissing`, which is called in the same scope as `OpenFW`, while `OrdinaryUserFileAccess` is alive. Outside that scope a run as root would pass over the folder's permissions and prove nothing. Two rows now share each message, so the trace has to print the path instead of the message to identify the failing row.

The closed folder needs care with cleanup. An ordinary user cannot empty a folder without permissions, so a failed assertion could leave the temporary folder behind. I therefore close it at the start of each round and reopen it directly after the access scope, before the later assertions can leave the test. The one assertion that can return earlier is the `user.active()` check. It can only fail for root, whom the closed folder does not hinder. Closing the folder in every round does no harm, since the other paths do not pass through it.

The hidden row is only meaningful if the document is good. Before the loop I open it once with its folder still accessible and require `currentfile` to be "Hidden.zdptext", so the later refusal can only come from the folder. `openPrevious` then puts the usual puzzle back at the start of each round. The opening comment also has to change, because it would no longer be true that all folders on the way may be entered. The program itself needs no change for any of this, as the new rows state behaviour that it already declares.

@@ -334,8 +334,8 @@
 
 TEST_F(DocumentRoutines, MissingOrUnreadableFileSaysSoAndNamesIt)
 {
-    // A good document: gone, or there but not to be read by the user; the folders on the
-    // way may be entered.
+    // A good document: gone, or there but not to be read by the user, be it for its own
+    // mode or for a closed folder on the way; the other folders may be entered.
     const auto enter = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(fp.tempDir(), enter);
     QFile::setPermissions(dir, enter);
@@ -344,14 +344,31 @@
     // Clears every permission bit on the copy, so the file exists but its mode grants no read
     // access.
     QFile::setPermissions(locked, QFile::Permissions());
+    // Not even the folder of this one exists.
+    const QString astray = dir + QStringLiteral("/no folder/missing.zdptext");
+    // A document in a folder of its own, which the loop closes. It opens while the folder may be
+    // entered, so a later refusal comes from the folder alone.
+    const QString closed = dir + QStringLiteral("/closed");
+    QDir().mkpath(closed);
+    const QString hidden = place(fixturePath("mini6.zdptext"), QStringLiteral("closed/Hidden.zdptext"));
+    documents::OpenFW(*g, w, hidden);
+    ASSERT_EQ(g->currentfile, QStringLiteral("Hidden.zdptext"));
     struct Case {
         QString path;
         const char* message;
-    };
-    // The missing path is never created. The locked path holds a valid document, so the two
+        bool missing;  // what fileIsMissing answers
+    };
+    // The first two paths are never created. The other two hold valid documents, so the
     // messages differ only by the cause.
-    for (const Case& c : {Case{missing, "File Not Found"}, Case{locked, "File Cannot Be Read"}}) {
-        SCOPED_TRACE(c.message);
+    const Case cases[] = {
+        {missing, "File Not Found", true},
+        {astray, "File Not Found", true},
+        {locked, "File Cannot Be Read", false},
+        {hidden, "File Cannot Be Read", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QFile::setPermissions(closed, QFile::Permissions());
         openPrevious();
         const Globals before = *g;
         fp.dialogs.clear();
@@ -361,8 +378,12 @@
             // active first; the braces end its scope before the checks.
             testfiles::OrdinaryUserFileAccess user;
             ASSERT_TRUE(user.active());
+            EXPECT_EQ(documents::fileIsMissing(c.path), c.missing);
             documents::OpenFW(*g, w, c.path);
         }
+        // Opened again before the checks, so that a failing one leaves no folder behind that
+        // cannot be emptied.
+        QFile::setPermissions(closed, enter);
         expectPreviousIntact(before);
         ASSERT_EQ(fp.dialogs.messages.size(), 1);
         EXPECT_EQ(fp.dialogs.messages[0].message, QString::fromUtf8(c.message));
